A skeleton whose blow is due but not yet launched can still strike after a hit restarts its wind-up, or while it is suspended. Both interruptions should cancel that pending blow, because a hit should buy the player a fresh wind-up and suspended characters must not attack.

A due blow is a request: the controller raises m_Attacking in the frame the attack is due, and the attack flock clears the flag when it launches the blow. The shared controllers run after the ordinary ones, so there is a gap in which something can interrupt the skeleton. OnHit only zeroes m_AttackCountdown and leaves the request standing. WindUpAttackUpdate returns early while m_Suspend is set, so it does not touch the flag either.

Take a cooldown of 2 s and a skeleton whose blow has just become due, with m_Attacking true and the timer back at 0. If a hit lands before the flock runs, OnHit today leaves the timer at 0 and the flag true, so the flock can still launch the blow that the hit should have broken off. With the new lines the flag is false and the full wind-up follows. Similarly, a skeleton suspended with the flag true and the timer at 0.4 s keeps both values today for as long as the suspension lasts. Afterwards the flag is false and the timer still reads 0.4 s, since the return still comes before dt is added.

I withdraw the request at the point of interruption. Ignoring the launch in OnFlockLaunch would be too late, because that hook only asks for the strike animation and the flock has already let the attack go ahead. Relying on the next attack update after a hit is not enough either: the flock may run first, and the behaviour machine waits while the owner's action lock runs. In the suspended case the missing owner needs its own return, because there is no flag to lower without one.

A hit outside the attack state should find the flag already down, so lowering it there is probably harmless. Tests should raise m_Attacking, call OnHit, and expect a lowered flag and a zero timer. A second case should suspend an attacking skeleton with the flag raised and check that an update lowers the flag without advancing the timer.

@@ -69,6 +69,10 @@
 void CUndeadController::OnHit(const int& damage)
 {
     (void)damage;
+    // A blow that is due but not launched yet belongs to the wind-up this hit breaks off. It is
+    // withdrawn here, since the flock may look at the flag before the next attack update.
+    if (CCharacter* owner = GetOwner())
+        owner->m_Attacking = false;
     // Zeroing the timer makes the wind-up start over from the hit.
     m_AttackCountdown = 0.0f;
 }
@@ -141,13 +145,20 @@
     owner->SetLifeState(LIFE_ALIVE);
 }
 
-// The wind-up attack: the timer counts up; past the cooldown the attack is due.
+// The wind-up attack: the timer counts up; past the cooldown the attack is due. A hit or a
+// suspension that comes before the flock launches the due attack withdraws it.
 
 void CUndeadController::WindUpAttackUpdate(float dt)
 {
     CCharacter* owner = GetOwner();
-    if (!owner || owner->m_Suspend)
+    if (!owner)
         return;
+    if (owner->m_Suspend) {
+        // A suspended character does not attack, so no blow may stay waiting for the flock. The
+        // timer stands still until the suspension ends.
+        owner->m_Attacking = false;
+        return;
+    }
     FaceTarget();
     m_AttackCountdown += dt;
     const float due = m_AttackCooldown;
